The Tally XML reader does not recognise CDATA sections, so an element whose text is written as `<![CDATA[A & B]]>` is not read as that text. Take such sections as literal character data of their element, within the existing text limit, and report an unclosed one as damage.

At a `<`, take_markup first asks whether the text starts with `<!--` or `<?`, and gives both forms their own closer, because a comment or an instruction may contain characters that look like markup. A CDATA section matches neither prefix, so it goes on to the code after that branch, which probably ends the markup at the first `>` and takes it for a tag. XML allows this form wherever character data may stand, and a file prepared by another tool can well use it for a name containing an ampersand.

I handle the section in a branch of its own ahead of the comment branch. Sharing the comment branch would save a few lines, but that branch throws its content away, whereas a section has to keep it. The content goes straight into the text of the innermost node in nodes_ and does not pass through the path for ordinary character data. That path probably rejects a bare `&` and resolves references, and both would be wrong here. keep_readable still runs on the appended part, so bytes that are not UTF-8 are replaced and counted. When nodes_ is empty, the section is skipped.

Take `<NAME><![CDATA[A & B]]></NAME>` inside an object. Today the section fails both prefix tests and is never treated as text. With the new branch, the closer is found at offset 14 from the `<`, the node's text becomes `A & B`, and pos_ moves 17 bytes on. Content such as `&amp;` stays exactly those five characters. If the text ends after `<![CDATA[A & B`, the damage reads "a CDATA section is never closed".

The pieces can cut a section anywhere, so an open section returns 0 until more text arrives. The size check counts the text the node already holds plus the offset where the section closes, or the earliest offset where it still could. A section is therefore accepted or refused regardless of the cuts. That count includes the nine-byte opener, which hardly matters against kMaxXmlTextBytes. Tests should pin down literal ampersands and tags, text on both sides of a section, an unclosed section, and the same input in one-byte pieces.

@@ -27,6 +27,10 @@
 constexpr std::streamoff kMaxFileBytes = std::streamoff(1) << 30;
 // Bytes read from a file at a time.
 constexpr size_t kFileBlock = size_t(1) << 20;
+
+// What opens and closes a CDATA section.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -463,6 +467,27 @@
     const size_t lt = pos_;
     const std::string_view rest(buf_.data() + lt, buf_.size() - lt);
     if (rest.size() < 4 && !ended_) return 0;
+    // A CDATA section is character data as it stands: no references, no markup inside.
+    if (rest.starts_with(kCdataOpen)) {
+        const size_t from = kCdataOpen.size();
+        const size_t stop = rest.find(kCdataClose, from);
+        const size_t held = nodes_.empty() ? 0 : nodes_.back()->text.size();
+        // Measured to where the section closes, or still can, so the cut into pieces does not matter.
+        if (held + std::min(stop, rest.size() - kCdataClose.size() + 1) > kMaxXmlTextBytes) {
+            note(lt, "a CDATA section takes the text past " + std::to_string(kMaxXmlTextBytes >> 20) + " MB");
+            return 0;
+        }
+        if (stop == std::string_view::npos) {
+            if (ended_) note(lt, "a CDATA section is never closed");
+            return 0;
+        }
+        if (!nodes_.empty()) {
+            nodes_.back()->text.append(rest.substr(from, stop - from));
+            keep_readable(nodes_.back()->text, held, lt + from);
+        }
+        pos_ = lt + stop + kCdataClose.size();
+        return 1;
+    }
     if (rest.starts_with("<!--") || rest.starts_with("<?")) {
         const bool comment = rest[1] == '!';
         const std::string_view closer = comment ? "-->" : "?>";
